The autoplay player's map of places where a tank can stand is worked out again for the whole map whenever a single cell changes. One brick shot away, or the tank's level crossing the point where it drives through rock, redoes every inner corner, although a cell only affects the corners it touches. Bricks fall all through a battle, so this waste keeps coming back. A look should redo only the corners beside what changed, with a full pass kept for a new map. The resulting standing places must stay exactly as they are today.

The standing places hold one value per corner: -1 where no tank fits, otherwise the number of bricks, or of rocks that no longer stop the tank, among the four cells that meet there. `markStandingPlaces()` keeps the cells it last worked from in `standFor_` and the rock rule in `standRockStops_`. If both still match, it returns at once. If either differs, it assigns -1 to the whole of `v_.stand` and evaluates every inner corner again.

That test gives a yes or no for the whole map, and this is the cause of the waste. On a map of 26 x 26 there are 676 cells, 729 corners and 625 inner corners. A single different cell leads to 625 evaluations of up to four cells each, although at most four corners can have a new value. The amount is modest for one look, but bricks disappear throughout a battle, and the function already holds everything it needs to do better.

The dependency is strictly local. Corner (c, r) reads columns c - 1 and c and rows r - 1 and r. Seen from the other side, the cell at (col, row) is read by corners col and col + 1 in rows row and row + 1, and by no others. So if I find the cells that differ from `standFor_` and evaluate those corners again, every other corner already has the right value.

The tank's level is the second input. While the level is below 4, rock gives -1; from 4 on it is counted like a brick. A corner with no rock among its four cells has the same value under either rule. I therefore treat an unchanged 'R' cell as stale when the rule has turned, and leave the other unchanged cells alone. This handles both inputs in one loop, and the level needs no full pass of its own.

Take a brick at cell (3, 4), which is index 107 on a 26-wide map, with another brick at (4, 4) and bare ground around them. Corners (3, 4) and (3, 5) hold 1, while (4, 4) and (4, 5) hold 2. When the first brick goes, the present code resets 729 values and evaluates 625 corners to arrive at 0, 0, 1 and 1 for those four. The new code finds one stale cell and evaluates just those four corners, with the same results.

For the level, take a lone rock at (10, 10) and a tank going from level 3 to level 4. Corners (10, 10), (11, 10), (10, 11) and (11, 11) go from -1 to 1, and nothing else on the map moves. Today this costs a full pass as well. With the new condition the rock's cell is stale even though its letter is the same, so its four corners are redone. Going back below 4 works the same way in the other direction.

I considered noting the changed cells as they are written during the walk of the objects, but a write says little about a change. The cells are laid down afresh in each look, so a brick that still stands is probably written again every time, and one that is gone shows up only as a write that does not happen. Comparing the finished cells with `standFor_` avoids this, and that copy already exists. It also needs no new member.

The evaluation of one corner moves into a small helper, `standOn`, because two paths now need it: the full pass and the update. If each had its own copy of the rules for 'W', 'X', 'R' and 'B', the two could drift apart, and the map would then depend on how it had been reached. The helper returns -1 at the first cell that stops the tank and otherwise the count, which is what the nested loops with the `ok` flag do now.

The order within the update does not matter. `standOn` reads `v_.cells`, which is complete by then, and never reads `standFor_`, which the loop brings up to date as it goes. If two neighbouring cells are both stale, a shared corner is evaluated twice and gets the same value both times. I accept that repetition, because a set of corners already done would cost more code than it saves when only a few cells change.

The rim needs care. Today the loops run from 1 to `height_ - 1` and `width_ - 1`, so the outer corners keep -1 and no cell outside the map is read. The update has to keep to the same range, so I clamp the corners of a stale cell to it. Cell (0, 0) then leads only to corner (1, 1), and cell (25, 25) on a 26 x 26 map only to corner (25, 25). Without the clamp, the helper would index outside the cells, or a rim corner would receive a count.

The full pass is still needed when there is nothing valid to update. `begin()` empties `standFor_`, so the first look at a new map finds a different size and builds everything. That clearing now matters more than its comment says. A map of 26 x 20 and one of 20 x 26 both have 520 cells, and updating one in place from the other would put values at corners computed with the wrong row length. I extend the comment there to say so.

`v_.stand` is now carried from one look to the next and mended in place, so `look()` must not clear it along with the lists it empties. It does not clear it today, but somebody tidying that block could easily add the line. I put a comment next to the other clears, and the description at the top of the file says the same. `look()` hands the view out as a const reference, so callers cannot disturb the kept values through it.

A look with no change stays as cheap as before: the comparison of `standFor_` with the cells comes first and returns if the rock rule has not turned either. The worst case is a map whose cells nearly all change without `begin()` being called, where each inner corner could be evaluated up to four times. I do not expect that in play. Even when the base's zone appears or vanishes, which is 24 cells, the update makes at most 96 evaluations, well below 625.

A test should pin down that the history of a `Sight` does not show in its result. I would keep one instance through a series of changes and, after each, compare its `stand` with that of a fresh instance that begins on the same scene. The series should include a brick removed in the middle, bricks removed at a corner of the map, two neighbouring bricks removed in the same frame, and the level going from 3 to 4 and back with rock present. A second `begin()` with width and height exchanged covers the full pass.

@@ -1,15 +1,18 @@
 /*
  * Turns the engine's live objects into a top-down map of cells and corners. begin() sets the map's
  * size and drops what was kept from an earlier map; each look() then empties the view, lays down
- * the ground, walks the objects once, covers the base's zone, works out standing places and last
- * filters the enemy tanks. The later steps read the cells the earlier ones wrote, so their order
- * matters. Tiles and object kinds are kept in lists sorted by id and matched by cursors moving
- * along with the walk, which relies on objects coming in rising id order to stay cheap.
+ * the ground, walks the objects once, covers the base's zone, brings the standing places up to
+ * date beside the cells that changed and last filters the enemy tanks. The later steps read the
+ * cells the earlier ones wrote, so their order matters. The standing places are the one part of
+ * the view carried over from look to look. Tiles and object kinds are kept in lists sorted by id
+ * and matched by cursors moving along with the walk, which relies on objects coming in rising id
+ * order to stay cheap.
  */
 #include "scenes/autoplay_sight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/collision_layers.h"
 #include "platform/engine.h"
@@ -38,6 +41,24 @@
 Vec2 frontOf(GameObject* o) {
     Vec3 f = o->transform().worldLinear() * Vec3{0, 1, 0};
     return Vec2{std::round(f.x), -std::round(f.y)};
+}
+
+// Whether a tank can never be on a cell of this kind; bricks only hold it up until shot away.
+bool stopsTank(char k, bool rockStops) { return k == 'W' || k == 'X' || (k == 'R' && rockStops); }
+
+// The standing value of one corner: -1, or the bricks (and rock that no longer stops the tank) to
+// shoot away. The corner must not be on the map's rim, where some of its cells do not exist.
+signed char standOn(const std::vector<char>& cells, int width, int c, int r, bool rockStops) {
+    // A tank on a corner covers the four cells that meet there. Two bricks among them give 2, for
+    // which the planner adds 2 * 2.5 = 5 to the step; one blocking cell is enough to give -1.
+    int bricks = 0;
+    for (int row = r - 1; row <= r; ++row)
+        for (int col = c - 1; col <= c; ++col) {
+            const char k = cells[static_cast<std::size_t>(row * width + col)];
+            if (stopsTank(k, rockStops)) return -1;
+            if (k == 'B' || k == 'R') ++bricks;
+        }
+    return static_cast<signed char>(bricks);
 }
 }  // namespace
 
@@ -50,8 +71,9 @@
     // Kept kinds hold corners worked out with the old size and tile, so they must go when those
     // change.
     kinds_.clear();
-    // Emptied so the standing places are worked out again: two maps with equal cells in a row but
-    // different widths would otherwise pass for the same.
+    // Emptied so the standing places are worked out again in full. Maps of 26 x 20 and 20 x 26 have
+    // as many cells as each other, and the places of one would otherwise be mended into those of
+    // the other with the wrong row length.
     standFor_.clear();
 }
 
@@ -286,28 +308,37 @@
 
 // Where a tank can stand: per corner, -1, or the bricks it would have to shoot away.
 // They change only with the tiles and with the tank's level (from 4 on it drives through rock).
+// A cell counts for the corners it touches and no others, so once a map has been worked out in
+// full, only the corners beside changed cells are worked out again.
 void Sight::markStandingPlaces() {
     const bool rockStops = v_.level < 4;
-    if (standFor_.size() == v_.cells.size() && standFor_ == v_.cells && standRockStops_ == rockStops) return;
-    standFor_ = v_.cells;
+    const bool rockTurned = standRockStops_ != rockStops;
     standRockStops_ = rockStops;
-    // Corners on the rim keep -1, since the loops leave them out; that also keeps the four cells
-    // read below within the map.
-    v_.stand.assign(static_cast<std::size_t>((width_ + 1) * (height_ + 1)), -1);
-    for (int r = 1; r < height_; ++r)
-        for (int c = 1; c < width_; ++c) {
-            int bricks = 0;
-            bool ok = true;
-            for (int dr = -1; dr <= 0 && ok; ++dr)
-                for (int dc = -1; dc <= 0 && ok; ++dc) {
-                    // A tank on a corner covers the four cells that meet there. Two bricks among
-                    // them give 2, for which the planner adds 2 * 2.5 = 5 to the step; one
-                    // blocking cell is enough to give -1.
-                    char k = v_.cells[static_cast<std::size_t>((r + dr) * width_ + c + dc)];
-                    if (k == 'W' || k == 'X' || (k == 'R' && rockStops)) ok = false;
-                    else if (k == 'B' || k == 'R') ++bricks;
-                }
-            if (ok) v_.stand[static_cast<std::size_t>(r * (width_ + 1) + c)] = static_cast<signed char>(bricks);
+    auto workOut = [&](int c, int r) {
+        v_.stand[static_cast<std::size_t>(r * (width_ + 1) + c)] = standOn(v_.cells, width_, c, r, rockStops);
+    };
+    if (standFor_.size() != v_.cells.size()) {  // the first look at this map
+        standFor_ = v_.cells;
+        // Corners on the rim keep -1, since the loops leave them out; that also keeps the four
+        // cells read for a corner within the map.
+        v_.stand.assign(static_cast<std::size_t>((width_ + 1) * (height_ + 1)), -1);
+        for (int r = 1; r < height_; ++r)
+            for (int c = 1; c < width_; ++c) workOut(c, r);
+        return;
+    }
+    if (!rockTurned && standFor_ == v_.cells) return;
+    for (int row = 0; row < height_; ++row)
+        for (int col = 0; col < width_; ++col) {
+            const std::size_t at = static_cast<std::size_t>(row * width_ + col);
+            const char now = v_.cells[at];
+            // Rock that stays put still counts differently once the level has crossed 4.
+            if (now == standFor_[at] && !(rockTurned && now == 'R')) continue;
+            standFor_[at] = now;
+            // The cell's own corners, less those on the rim: cell (0, 0) leaves just (1, 1). One
+            // shared by two changed cells is worked out twice, to the same value, as the cells
+            // are all in place by now.
+            for (int r = std::max(row, 1); r <= std::min(row + 1, height_ - 1); ++r)
+                for (int c = std::max(col, 1); c <= std::min(col + 1, width_ - 1); ++c) workOut(c, r);
         }
 }
 
@@ -338,6 +369,8 @@
     v_.shells.clear();
     v_.spawning.clear();
     v_.myShells.clear();
+    // The standing places are left as the last look had them: markStandingPlaces() mends only the
+    // corners beside changed cells and relies on the rest still being there.
     tanks_.clear();
     seeTiles();
     seeObjects();
